Three tests in the event stream suite run themselves again through unshare, and they judge that second run by its exit code alone. A run that selects no test also exits with 0. The outer test therefore passes with nothing checked when the test has been renamed, when the inherited environment assigns it to another shard, or when the inner run skips it. Such a test should pass only if it really ran in the namespace and passed there. The inner run should ignore the outer run's GTEST_ variables, and a time-out should show the output so far.

The helper runAgainUnder starts unshare with the arguments it is given, waits up to 120000 milliseconds, and then expects an exit code of 0. Its callers add the path of this program and a --gtest_filter that names the test to run. Everything the inner run has to prove rests on that one number.

The exit code answers a different question from the one the helper asks. GoogleTest returns 0 when no test failed, and by default that includes a run in which no test was selected. A skipped test does not make the exit code non-zero either. So 0 means "nothing failed", while the helper needs "this test ran here and passed".

The first way to go wrong is a renamed test. The two mount tests and the watch limit test each spell their own name a second time, inside a string that the compiler does not check. If RootOnADiskMountedAgainIsReported were renamed and its filter string forgotten, the inner run would match nothing, exit with 0, and the outer test would stay green without ever mounting a disk.

The second way needs no mistake in the source at all. The helper copies the whole system environment into the child, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go along when a runner splits the program into shards. GoogleTest applies the filter first and deals out only the matching tests among the shards. With a single match, that test has position 0 and always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, with the outer run executing RootOnADiskMountedAgainIsReported. Under the present lines the child inherits both values, finds its one matching test at position 0, and leaves it to shard 0. It runs zero tests and exits with 0, so EXPECT_EQ compares 0 with 0 and passes. With the new lines both variables are gone before the child starts, so it runs the test, and its summary has to contain "[  PASSED  ] 1 test." before the outer test is satisfied.

The new check is therefore on what the inner run says about itself. After a normal exit with code 0, I require the GoogleTest summary line that counts one passed test. An unmatched filter gives a count of 0 there, and so does a skip, because a skipped test is not counted as passed. One condition covers the three cases, whatever caused them.

GoogleTest colours that summary when GTEST_COLOR asks for it, and escape codes would then split the text I search for. This is one more reason to remove every variable that starts with GTEST_ instead of just the two sharding ones. The others, such as GTEST_OUTPUT with its report file, also describe the outer run and not a run made for a single test. The child's output goes to a pipe, so the default colour setting leaves it plain.

Checking the output would be enough to expose a stale name, but I would rather remove the duplicate names as well. GoogleTest already knows which test is running, so runAgainUnder can build the filter from current_test_info. The callers then pass only what differs between them, which is the variable and the unshare arguments. A renamed test takes its filter along without anyone having to remember it.

The watch limit test needs some care, because it goes through sh -c so that the limit can be lowered before the program starts. Today its script uses "$0" for the program and has the filter written into the script text. The shared code now appends the program path and then the filter to every command, so the script becomes exec "$0" "$@". The shell assigns the program path to $0 and the filter to the first positional parameter, so the inner program receives the same two words as before.

An alternative is to let the inner test leave a marker, for instance a file that the outer test looks for. Each test would then need an extra statement before its early return, and a failed expectation just ahead of it would still leave the marker. GoogleTest's own count already distinguishes passed, failed, skipped and absent. The cost is a dependency on the wording of the summary, but if that wording ever changed, the tests would fail loudly and not pass silently.

The failure messages improve at the same time. At present ASSERT_TRUE on waitForFinished prints nothing from the child, so an inner test that hangs for two minutes leaves no trace of where it stopped. I return the QProcess error string together with whatever output has arrived. I also check exitStatus, because Qt documents the exit code as valid only after a normal exit.

To make this testable, I separate running a named test from the unshare part. failureOfRunAgain takes the test name, the command to start it with and the environment, and it returns the reason for a failure or an empty text. runAgainUnder becomes a thin layer on top that supplies unshare, the current test's name and the variable. Because the function returns text instead of recording a failure, a test can also expect the failing case without failing itself.

Two cases should be pinned down, and neither needs a namespace, so the command can simply be env. The first asks for EventStreamTest.NoSuchTest and expects a reason, since under the old rule that run would have counted as success. The second passes the sharding values 3 and 1 in the environment and expects an empty reason, which holds only if the variables are removed. Its inner run returns at once when PAPERLOFT_RUN_AGAIN is set, so it does not start a further process.

What the three existing tests check inside their namespaces is left as it is, and they still skip with a reason when missingUserNamespaces reports one. The time limit and the PAPERLOFT_ variables also stay. The visible difference is that an outer test now fails when its inner run did nothing, and the failure text says whether that run timed out, ended badly or never executed the test.

@@ -86,18 +86,50 @@
     }
 }
 
-// Runs a test of this program again through unshare with `arguments`, with
-// `variable` set so that it does its part there; fails with its output.
+// Runs the one test `test` of this program again, started by `command`, to
+// which the program and its filter are added. Returns why it did not pass, or
+// an empty text when it ran and passed. The exit code alone does not tell: it
+// is 0 as well when no test was selected or the test was skipped.
+QString failureOfRunAgain(const QString &test, QStringList command, QProcessEnvironment environment)
+{
+    // What steers this run is not meant for the other one: as a shard, it
+    // could leave out the only test it is started for.
+    const QStringList variables = environment.keys();
+    for (const QString &variable : variables) {
+        if (variable.startsWith(QLatin1String("GTEST_")))
+            environment.remove(variable);
+    }
+    command << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_filter=%1").arg(test);
+    const QString program = command.takeFirst();
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, command);
+    const bool finished = child.waitForFinished(120000);
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(output) + QString::fromLocal8Bit(errors);
+    if (!finished)
+        return child.errorString() + QLatin1Char('\n') + said;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("The run ended with code %1:\n").arg(child.exitCode()) + said;
+    if (!output.contains("[  PASSED  ] 1 test."))
+        return QStringLiteral("The test did not run or was skipped:\n") + said;
+    return QString();
+}
+
+// Runs the current test again through unshare with `arguments`, with
+// `variable` set so that it does its part there; fails with its output unless
+// it ran there and passed.
 void runAgainUnder(const char *variable, const QStringList &arguments)
 {
-    QProcess child;
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromLatin1(info->name());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QStringLiteral("unshare"), arguments);
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
-                                   << child.readAllStandardError().toStdString();
+    const QString failure
+        = failureOfRunAgain(test, QStringList {QStringLiteral("unshare")} + arguments, environment);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 // The main loop does not run while the files are made, so the kernel's
@@ -251,9 +283,7 @@
         return;
     }
     SKIP_UNLESS_CAPABLE(testsupport::missingUserNamespaces());
-    runAgainUnder("PAPERLOFT_MOUNT_NAMESPACE",
-        {QStringLiteral("-Urm"), QCoreApplication::applicationFilePath(),
-            QStringLiteral("--gtest_filter=EventStreamTest.RootOnADiskMountedAgainIsReported")});
+    runAgainUnder("PAPERLOFT_MOUNT_NAMESPACE", {QStringLiteral("-Urm")});
 }
 
 // A disk mounted over a root, or unmounted from under it, leaves the folders
@@ -290,9 +320,7 @@
         return;
     }
     SKIP_UNLESS_CAPABLE(testsupport::missingUserNamespaces());
-    runAgainUnder("PAPERLOFT_MOUNT_NAMESPACE",
-        {QStringLiteral("-Urm"), QCoreApplication::applicationFilePath(),
-            QStringLiteral("--gtest_filter=EventStreamTest.RootADiskIsMountedOverOrUnmountedFromIsReported")});
+    runAgainUnder("PAPERLOFT_MOUNT_NAMESPACE", {QStringLiteral("-Urm")});
 }
 
 TEST_F(EventStreamTest, OverflowWhileTheReaderIsHeldReportsTheRoot)
@@ -345,6 +373,30 @@
     EXPECT_EQ(batches_, 2);
 }
 
+// A run that selects no test exits with 0; the tests that run themselves
+// again must not take that for a pass.
+TEST_F(EventStreamTest, RunAgainThatSelectsNoTestIsAFailure)
+{
+    const QString failure = failureOfRunAgain(QStringLiteral("EventStreamTest.NoSuchTest"),
+        {QStringLiteral("env")}, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(failure.isEmpty());
+}
+
+// The only test selected belongs to the first shard, so that a run again
+// from any other shard would leave it out if it were sharded too.
+TEST_F(EventStreamTest, RunAgainFromAnotherShardRunsTheTest)
+{
+    if (qEnvironmentVariableIsSet("PAPERLOFT_RUN_AGAIN"))
+        return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PAPERLOFT_RUN_AGAIN"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("3"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    const QString failure = failureOfRunAgain(QStringLiteral("EventStreamTest.RunAgainFromAnotherShardRunsTheTest"),
+        {QStringLiteral("env")}, environment);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
 // The per-user watch limit is met for real, in a private user namespace
 // whose limit is set low: the test runs itself again in such a namespace.
 TEST_F(EventStreamTest, WatchLimitReportsTheRootPeriodically)
@@ -366,9 +418,7 @@
     SKIP_UNLESS_CAPABLE(testsupport::missingUserNamespaces());
     runAgainUnder("PAPERLOFT_LOW_WATCH_LIMIT",
         {QStringLiteral("-Ur"), QStringLiteral("sh"), QStringLiteral("-c"),
-            QStringLiteral("echo 10 > /proc/sys/user/max_inotify_watches && exec \"$0\" "
-                           "--gtest_filter=EventStreamTest.WatchLimitReportsTheRootPeriodically"),
-            QCoreApplication::applicationFilePath()});
+            QStringLiteral("echo 10 > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\"")});
 }
 
 } // namespace
